The payload decoders `rct_decode` and `rc8_decode` can report how many bytes a payload decodes to only by writing a whole picture. A tool or test that wants to know whether a payload fills its picture must therefore allocate width x height pixels that it then throws away, and passing a null `out` writes through the null pointer. Let both decoders accept a null `out` as a request to measure. They should write nothing and return the same byte count that a real decode of that payload and size gives. Decoding into a real buffer must stay as it is.

The shared LZ routine `lz_decode` does two jobs at once. It reads commands from the payload and works out positions and lengths, and it copies pixels into `out`. Its return value is `pos`, the number of bytes decoded, which falls short of `total` when the payload runs out or a command is refused. That number is what a checking tool wants, and today it comes only with a full picture buffer.

The obstacle is narrow. `out` is touched in three places: the `memcpy` of the first pixel, the `memcpy` of a literal run, and the block that copies a back-reference. With a null `out` and a payload that holds at least one pixel, the first of these already writes through the null pointer, which is undefined behaviour and in practice a crash. No caller can rely on that, so a null `out` is free to take on a meaning.

The count can be had without pixels because no decision in the loop depends on a decoded pixel. Whether a literal is cut depends on `bytes`, `total`, `pos`, `size` and `at`. Whether a back-reference is refused depends on `from`, `bytes` and `total`, and `from` comes from `pos`, the command byte and the width. The contents of the picture are only ever copied from one place in `out` to another, and they never steer the parse.

The tempting alternative is a second small function that walks the commands and adds up lengths. I reject it because the grammar has several details that must match exactly: the long forms with their u16, the clipping at the picture's end, and the source check that comes after that clipping. Two copies of those rules can drift apart, and a measurement that disagrees with the decoder is worse than none.

Another option is to put `if (out)` in front of each copy. That works, but it adds a test to every command of the normal decode, and this loop is the hot part of reading a picture; the benchmarks run both readers. It also leaves pointer arithmetic on a null `out` one careless line away. I prefer to make the destination a type, so that the choice is made once, before the loop starts.

So the grammar becomes `lz_walk`, which takes a sink with two operations. `literal` receives a position, the stored bytes and a length. `repeat` receives a position, a source position and a length. `picture_sink` performs the copies, and `counting_sink` does nothing. Both return void, so a sink has no way to influence how far the walk goes, and the two counts agree by construction.

`lz_decode` stays as a thin template with its present parameters, and it picks the sink from `out`. This keeps the constants of each format in one place per format, since the two public decoders do not need to spell them out twice. Their signatures do not change either, which matters because the tests call them with a real buffer and must keep compiling and getting the same pictures.

The back-reference copy moves into `picture_sink::repeat` with its three cases intact: a source at or ahead of the position is copied byte by byte, a source far enough behind is a plain `memcpy`, and an overlap is doubled. The only difference is that `from` arrives as a `size_t`. That is safe because the walk has already left the loop if `from` is negative, so the cast happens only on a valid value, and the comparison with `pos` no longer needs its own cast.

A small RCT example shows the effect. For a 2 x 2 picture `total` is 12 bytes. Take a payload of three bytes for the first pixel, then the command 0x02, then nine stored bytes. The command means three literal pixels, so the decode ends with `pos` at 12. Given a buffer, the present code returns 12, and so does the new code. Given a null `out`, the present code fails at the first pixel, while the new code returns 12 and writes nothing.

Now cut that payload after five of the nine stored bytes. The literal wants nine bytes, `size - at` is five, so `bytes` becomes 5 and `cut` is true. The walk adds 5 to the 3 bytes it has and stops, and the result is 8. Measuring gives 8 as well, because the clipping stays in the walk. A tool that compares the result with 12 learns that the payload is short without holding a picture.

The narrow pictures are the case I want to be sure about. For width 1, neighbour index 6 lies two pixels ahead of the position. In a 1 x 4 RCT picture a one-pixel reference of that kind, directly after the first pixel, has `from` at 9 and ends at 12, which equals `total`, so it is accepted and `pos` becomes 6. In a 1 x 3 picture `total` is 9, the same reference runs past it, and the result stays 3. Both answers come from the check above the copy, so measuring gives them too.

The early exits also keep their meaning. `rct_decode` returns 0 for a width or height below 1 before it looks at anything else, and the walk returns 0 when the payload is shorter than one pixel. A null `out` gets the same 0 in those cases. The result is still in bytes and not pixels, so a caller that wants to know whether a picture is complete compares it with width x height x 3 for RCT and with width x height for RC8.

Tests should run each sample payload through both modes and require equal counts, for both formats. They should repeat this for every prefix of a payload, since prefixes hit the cut literals and the missing u16 of the long forms. A width of 1 belongs in the set because of the sources ahead of the position, and so does a reference before the start of the picture. The existing comparisons of decoded pixels guard the moved copy code.

The fuzzer could probably use the same property as an extra check, but that is a separate step. The comment on the public declarations describes `out` only as a buffer to fill, and it deserves a sentence about null later. Until then the comment at `lz_decode` states the rule. The sinks live in an unnamed namespace, so their names cannot collide with types elsewhere in the program.

@@ -4,7 +4,8 @@
  * shared LZ decoder into a new page and then move the rows to the page's stride. A differential
  * RCT file leaves its base image's name in module state, and every other read clears it. The width
  * and height queries reuse the header cache, which each read also fills, so asking both for one
- * file opens it at most once.
+ * file opens it at most once. The payload decoders can also only measure: without a picture to
+ * fill they return how many bytes the payload decodes to.
  */
 #include "graphics/image_rct.h"
 
@@ -68,6 +69,47 @@
 }
 
 // ---- payload decoders --------------------------------------------------------------------------
+
+// What lz_walk does with the pixels it comes to. The walk works out and checks every position and
+// length itself, in bytes from the picture's start, and a sink has nothing to answer: so every sink
+// sees the same walk, and the count is the same whether or not a picture is written.
+namespace {
+
+// Writes the picture, rows unpadded, to out.
+struct picture_sink {
+  uint8_t* out;
+
+  // Pixels stored in the payload.
+  void literal(size_t pos, const uint8_t* stored, size_t bytes) const { memcpy(out + pos, stored, bytes); }
+
+  // Pixels taken from elsewhere in the picture; from + bytes lies within it.
+  void repeat(size_t pos, size_t from, size_t bytes) const {
+    const uint8_t* src = out + from;
+    uint8_t* dst = out + pos;
+    // For width 1, index 6 gives -1 + 3 = +2 pixels, a source at or past pos; the byte-by-byte
+    // copy reads whatever out already holds there.
+    if (from >= pos) {
+      for (size_t i = 0; i < bytes; i++) dst[i] = src[i];  // ahead of the position (narrow pictures)
+    } else if (size_t distance = pos - from; distance >= bytes) {
+      memcpy(dst, src, bytes);
+    } else {
+      // An overlap repeats the distance's bytes: copy them once, then double what is written.
+      memcpy(dst, src, distance);
+      // Worked: distance 3, bytes 10: three bytes first, then 3 more (done 3), then min(6, 4) = 4
+      // (done 6), and done becomes 12, which stops the loop.
+      for (size_t done = distance; done < bytes; done *= 2)
+        memcpy(dst + done, dst, done < bytes - done ? done : bytes - done);
+    }
+  }
+};
+
+// Writes nothing: only the walk's count is wanted.
+struct counting_sink {
+  void literal(size_t, const uint8_t*, size_t) const {}
+  void repeat(size_t, size_t, size_t) const {}
+};
+
+}  // namespace
 
 int64_t rct_neighbour(int index, int width) {
   // Worked for width 100: indexes 0..5 give -1..-6 (left in the same row); 6..12 give -97..-103
@@ -92,12 +134,13 @@
 // The shared grammar; pixel is 3 (RCT) or 1 (RC8) bytes. Literal runs: t < 0x80, t + 1 pixels,
 // 0x7F takes a u16 + 128. Back-references: the run length in the low bits (all ones takes a u16
 // + long_base), the neighbour in the bits above.
-template <int pixel, int len_bits, int len_base, int long_base, int64_t (*neighbour)(int, int)>
-static size_t lz_decode(const uint8_t* in, size_t size, uint8_t* out, int width, int height) {
+// No decision here may depend on a decoded pixel, since a counting sink has none.
+template <int pixel, int len_bits, int len_base, int long_base, int64_t (*neighbour)(int, int), class sink_type>
+static size_t lz_walk(const uint8_t* in, size_t size, const sink_type& sink, int width, int height) {
   // total counts bytes, not pixels; the first pixel is always stored literally.
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel;
   if (total == 0 || size < pixel) return 0;
-  memcpy(out, in, pixel);
+  sink.literal(0, in, pixel);
   size_t pos = pixel, at = pixel;
   const int len_mask = (1 << len_bits) - 1;
   while (pos < total && at < size) {
@@ -116,7 +159,7 @@
       bool cut = bytes > total - pos || bytes > size - at;
       if (bytes > total - pos) bytes = total - pos;
       if (bytes > size - at) bytes = size - at;
-      memcpy(out + pos, in + at, bytes);
+      sink.literal(pos, in + at, bytes);
       pos += bytes, at += bytes;
       if (cut) break;
       continue;
@@ -137,27 +180,24 @@
     // This is checked after clipping to the picture's end, so a clipped copy can still succeed; a
     // source before byte 0 or running past total ends the decode.
     if (from < 0 || static_cast<uint64_t>(from) + bytes > total) break;
-    const uint8_t* src = out + from;
-    uint8_t* dst = out + pos;
-    // For width 1, index 6 gives -1 + 3 = +2 pixels, a source at or past pos; the byte-by-byte
-    // copy reads whatever out already holds there.
-    if (from >= static_cast<int64_t>(pos)) {
-      for (size_t i = 0; i < bytes; i++) dst[i] = src[i];  // ahead of the position (narrow pictures)
-    } else if (size_t distance = pos - static_cast<size_t>(from); distance >= bytes) {
-      memcpy(dst, src, bytes);
-    } else {
-      // An overlap repeats the distance's bytes: copy them once, then double what is written.
-      memcpy(dst, src, distance);
-      // Worked: distance 3, bytes 10: three bytes first, then 3 more (done 3), then min(6, 4) = 4
-      // (done 6), and done becomes 12, which stops the loop.
-      for (size_t done = distance; done < bytes; done *= 2)
-        memcpy(dst + done, dst, done < bytes - done ? done : bytes - done);
-    }
+    sink.repeat(pos, static_cast<size_t>(from), bytes);
     pos += bytes;
     if (cut) break;
   }
   // Less than total when the payload ran out or a command was refused.
   return pos;
+}
+
+// What rct_decode and rc8_decode run. A null out asks for the measure alone: nothing is written,
+// and the result is the count that a decode into a picture of this size gives. The payload fills
+// the picture when that is width * height * pixel.
+// Worked for RCT, 2 x 2 (12 bytes): a first pixel, 02 and nine stored bytes give 12; with only
+// five of the nine the result is 3 + 5 = 8, with or without a picture.
+template <int pixel, int len_bits, int len_base, int long_base, int64_t (*neighbour)(int, int)>
+static size_t lz_decode(const uint8_t* in, size_t size, uint8_t* out, int width, int height) {
+  // Chosen once here, so that the walk tests nothing per command.
+  if (!out) return lz_walk<pixel, len_bits, len_base, long_base, neighbour>(in, size, counting_sink{}, width, height);
+  return lz_walk<pixel, len_bits, len_base, long_base, neighbour>(in, size, picture_sink{out}, width, height);
 }
 
 size_t rct_decode(const uint8_t* payload, size_t size, uint8_t* out, int width, int height) {
